When the product banner's pager changes size, what belongs to it falls out of step. A pager whose height differs from the scaled design height leaves the page control at its old place, where it can land on the rating and text below. The swatch strip can run past the pager's foot in the same way. When the card's width changes while a later image is showing, the pager keeps its old scroll offset and can rest between two images.

The page control should stay at the pager's foot, the strip should end above the page control, and the pager should stay on its image. At the design size the card should look as it does now.

The card is laid out from a list of parts, each with a design frame and a `Fit` that says how it follows the card. `layOut` works from two numbers: `f`, the card's width over the 320-point design width, and `pager`, the constant of the height constraint. These numbers are independent, because the constant is used in real points and is not multiplied by `f`. Anything that belongs to the pager therefore has to look at both.

`Fit::Below` does so: it takes the pager's foot and adds the scaled distance from it. `Fit::Above` does not. It multiplies the design frame by `f` and ignores `pager`, and both the swatch strip and the page control are placed that way. That is right only while the pager's height equals `kPager * f`.

Take a card 320 wide whose constraint says 285. `f` is 1, so the page control stays at y 295 and ends at 315, although the pager already ends at 285. The rating, which is `Fit::Below`, moves from 333 to 293 and ends at 318. The control now lies across the rating's rows instead of over the picture. With the new rule the control starts at 285 - 30 = 255 and ends at 275, inside the pager and clear of the rating.

The other direction fails too. A card 480 wide with the constant still at 325 gives `f` = 1.5, so the present code puts the control at y 442.5 with a height of 30, more than a hundred points under the pager. The rating is at 325 + 8 * 1.5 = 337, so the control falls among the text lines. Measured from the foot, the control starts at 325 - 45 = 280 and ends at 310.

For the control alone I could reuse `Fit::Below`, since its formula gives the right y for a design frame that starts above the foot. I prefer a separate `Fit::Foot`, for two reasons. The name would be misleading for a part that lies over the pager, and a very short pager needs a limit that the text lines must not have. With a pager of 20 points at `f` = 1, the plain formula puts the control at -10. `Fit::Foot` holds it at 0 and gives it no more height than the pager has, so a pager of height 0 leaves the control with height 0 as well.

The strip needs a different rule. It hangs from the top of the pager, so moving it with the foot would be wrong, and stretching it when the pager grows would change a look that nobody asks to change. It should keep its scaled height while there is room and be cut short otherwise. The limit is the top of the page control, because a swatch under the control would be hard to tap. The strip is a collection view, so a shorter one still reaches all its swatches by scrolling.

In numbers, a 200-point pager at `f` = 1 has its control at 170. The strip starts at 10, so it has 160 points of room and ends at 170, where today it keeps 190 points and runs to 200. In the 480-wide example the strip starts at 15 and is 285 tall today. It gets 325 - 45 - 15 = 265 and ends at 280, exactly where the control begins. If the room is negative the height becomes 0, never a negative number.

Both rules depend on the same distance, the 30 points between the control's top and the pager's foot. I give it one name, `kControlRise`, and write the control's design y as `kPager - kControlRise`, which is still 295. If the two were typed separately, moving the control in the design could leave the strip stopping at the old place without any sign of it.

The third fault comes from the width. `layOut` gives the pager its new frame and nothing else, so the scroll offset stays as it was. With pages as wide as the pager, the third image at 320 wide starts at 640. Widen the card to 480 and that image starts at 960, while the offset is still 640. The pager then shows the last 320 points of the second image and the first 160 of the third, and it stays there until somebody swipes.

The answer is to ask which item is in the middle of the pager before its frame changes, and to scroll to that item afterwards without animation. In the example the middle is 640 + 160 = 800, which lies in the third item, and the pager ends at 960. `CollectionView` already offers both halves, `indexPathForItemAtPoint` and `scrollToItemAtIndexPath`. Multiplying the offset by the ratio of the widths would also work for a pager at rest, but it would carry a half-finished swipe over to the new width. Asking for the item settles on the image that fills most of the view.

I keep this away from layouts that do not need it. An offset of 0 means the first image, which starts at 0 at any width, so neither call is made then. This also keeps the first layout of a fresh card from asking the pager for its items early. A change of height alone does not move the pages sideways, so only a different width counts. If no item lies at the point, the pager is resized as before and not scrolled.

One thing still has to be checked: the card is the pager's flow-layout delegate, and it probably sizes the pages from the pager's own bounds. If it does, the collection view prepares its layout again after the change of size, and the scroll goes to the new position. The scroll probably also reaches the card's `scrollViewDidScroll`, which should set the page control to the same page it already shows.

At the design size the results do not change. With `f` = 1 and a constant of 325, the control gets y 295 and height 20, and the strip has 285 points of room and keeps its 190. The same holds at other widths when the constant is `kPager * f`. The formulas for the text lines, the pager's frame and the whole-card view stay the same, as does the fallback to a scaled pager height when the constraint is gone. I split the work into a function that computes a frame and one that resizes the pager, so the loop only looks up views and applies the result.

Tests should pin the design frames at 320 wide, then a constant of 285 for the control at 255, and a constant of 200 for the strip ending at 170. A 480-wide card with the constant left at 325 covers the case where the two numbers disagree. For the paging, a pager scrolled to its third image should rest on the start of that image after the card is widened, and again after it is narrowed. A card still on its first image should stay at offset 0.

@@ -3,7 +3,8 @@
 // spans the top with the swatch column at its right edge and the page control over its foot;
 // rating, maker, name, prices (or the three plan rows) and stock text follow below. The card lays
 // its parts out at the design frames scaled to its width, the pager as tall as its height
-// constraint says.
+// constraint says. The page control and the swatch column keep to the pager when its height
+// changes, and the pager keeps to its page when its width changes.
 #include "catalogue/InStoreProductBannerView.h"
 #include "catalogue/InStoreProductBannerViewWall.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,12 +33,16 @@
 // pager height.
 constexpr double kPager = InStoreProductBannerView::kPagerHeight;
 constexpr double kStoreHeight = 445, kWallHeight = 480;
+// How far above the pager's foot the page control starts, at the design size. The swatch strip must
+// end by the same line, so both take the distance from here.
+constexpr double kControlRise = 30;
 
 // How a part of the card follows the card's size.
 enum class Fit {
     Card,    // the whole card (the design-size view)
     Pager,   // the full width, as tall as the height constraint says
-    Above,   // over the pager: the design frame scaled
+    Strip,   // over the pager, from its top: scaled, but cut short where the page control starts
+    Foot,    // over the pager's foot: scaled, moved with the foot and kept inside the pager
     Below,   // under the pager: scaled, and moved down with the pager's foot
 };
 // The view is held weakly because the list ends up inside the card's layout function, which should
@@ -127,12 +134,14 @@
     auto strip = loader.make<ui::CollectionView>(ui::Rect{276, 10, 34, 190}, stripLayout);
     strip->setBackgroundColor(ui::Color::clearColor());
     strip->registerNib(ui::CollectionView::CellFactory([wall] { return swatchCell(wall); }), "cell");
-    // The strip ends at 276 + 34 = 310, 10 points short of the right edge, and scales with the
-    // card because it lies over the pager.
-    place(strip, {276, 10, 34, 190}, Fit::Above);
+    // The strip's right edge is at 276 + 34 = 310, 10 points short of the card's. It scales with
+    // the card, and a pager too short for its full height makes it shorter; the swatches that no
+    // longer fit are reached by scrolling.
+    place(strip, {276, 10, 34, 190}, Fit::Strip);
 
     auto control = loader.make<ui::PageControl>();
-    place(control, {0, 295, kWidth, 20}, Fit::Above);
+    // From 295 to 315 at the design size, which leaves 10 points to the pager's foot.
+    place(control, {0, kPager - kControlRise, kWidth, 20}, Fit::Foot);
 
     auto rating = loader.make<ui::View>();
     place(rating, {15, 333, 81, 25}, Fit::Below);
@@ -143,7 +152,8 @@
     place(name, {15, 374, 290, 20}, Fit::Below);
 
     // The constant is the pager's height. layOut reads it on every pass, and the card holds the
-    // same constraint, so a change to the constant moves everything placed as Fit::Below.
+    // same constraint, so a change to the constant moves everything placed as Fit::Foot or
+    // Fit::Below, and a small one shortens the strip.
     auto pagerHeight = loader.constraint(card, pager, ui::LayoutAttribute::Height, nullptr,
                                          ui::LayoutAttribute::NotAnAttribute, kPager, "collectionViewHeight");
 
@@ -168,11 +178,57 @@
     return placed;
 }
 
-// Design frames scaled to the card's width; what lies below the pager follows its height.
-void layOut(const Placed& placed, const std::weak_ptr<ui::LayoutConstraint>& pagerHeight, ui::View& card) {
+// The frame of a part in a card with the bounds `card`, where `f` is the card's width over the
+// design width and `pager` is the pager's height in the card's real points.
+ui::Rect frameFor(const Part& part, const ui::Rect& card, double f, double pager) {
+    const ui::Rect& d = part.design;
     // A card 480 wide gives f = 1.5, so the strip's x of 276 becomes 414 and its width of 34
     // becomes 51.
-    const double f = card.bounds().width() / kWidth;
+    const double x = d.x() * f, width = d.width() * f, height = d.height() * f;
+    // Only the distance from the pager's foot is scaled. At f = 1, a pager 40 points shorter than
+    // the design moves the rating from y 333 to 293, and the page control and the lines under the
+    // pager move up by the same 40.
+    const double fromFoot = pager + (d.y() - kPager) * f;
+    switch (part.fit) {
+        case Fit::Card: return card;
+        case Fit::Pager: return {0, 0, card.width(), pager};
+        case Fit::Strip: {
+            const double y = d.y() * f;
+            // At f = 1 a pager of 200 leaves 160 points between the strip's top and the page
+            // control; the design pager leaves 285, more than the strip's 190.
+            const double room = pager - kControlRise * f - y;
+            return {x, y, width, std::max(0.0, std::min(height, room))};
+        }
+        case Fit::Foot: {
+            // A pager lower than the control's distance from the foot would push it out at the top.
+            const double y = std::max(0.0, fromFoot);
+            return {x, y, width, std::max(0.0, std::min(height, pager - y))};
+        }
+        case Fit::Below: break;
+    }
+    return {x, fromFoot, width, height};
+}
+
+// Gives the pager its frame and keeps it on the page it shows. The scroll offset is in points, so
+// a new page width would otherwise leave it between two pages: the third page starts at 640 in a
+// pager 320 wide, but at 960 in one 480 wide.
+void resizePager(ui::CollectionView& pager, const ui::Rect& frame) {
+    // A scroll view's bounds start at its scroll offset.
+    const ui::Rect old = pager.bounds();
+    std::optional<ui::IndexPath> page;
+    // The first page starts at 0 at any width, and a change of height moves no page sideways. The
+    // middle of the view decides, so a swipe under way settles on the page that shows the most.
+    if (old.x() > 0 && old.width() != frame.width())
+        page = pager.indexPathForItemAtPoint({old.x() + old.width() / 2, old.height() / 2});
+    pager.setFrame(frame);
+    if (page) pager.scrollToItemAtIndexPath(*page, ui::CollectionViewScrollPositionLeft, false);
+}
+
+// Design frames scaled to the card's width; what lies over the pager keeps inside it, and what lies
+// below it follows its height.
+void layOut(const Placed& placed, const std::weak_ptr<ui::LayoutConstraint>& pagerHeight, ui::View& card) {
+    const ui::Rect bounds = card.bounds();
+    const double f = bounds.width() / kWidth;
     auto constraint = pagerHeight.lock();
     // The constraint's constant is used as it is, not multiplied by f, so whoever sets it must
     // give the height in the card's real points. The design height is scaled only when the
@@ -182,18 +238,11 @@
         auto view = part.view.lock();
         // A view that no longer exists is skipped, and the rest are still laid out.
         if (!view) continue;
-        const ui::Rect& d = part.design;
-        switch (part.fit) {
-            case Fit::Card: view->setFrame(card.bounds()); break;
-            case Fit::Pager: view->setFrame({0, 0, card.bounds().width(), pager}); break;
-            case Fit::Above: view->setFrame({d.x() * f, d.y() * f, d.width() * f, d.height() * f}); break;
-            case Fit::Below:
-                // Only the distance from the pager's foot is scaled. At f = 1, a pager 40 points
-                // shorter than the design moves the rating from y 333 to 293, and the lines under
-                // it move up by the same 40.
-                view->setFrame({d.x() * f, pager + (d.y() - kPager) * f, d.width() * f, d.height() * f});
-                break;
-        }
+        const ui::Rect frame = frameFor(part, bounds, f, pager);
+        // Only the pager has a page to keep; every other part just takes its frame.
+        auto pages = part.fit == Fit::Pager ? std::dynamic_pointer_cast<ui::CollectionView>(view) : nullptr;
+        if (pages) resizePager(*pages, frame);
+        else view->setFrame(frame);
     }
 }
 
